The window tests do not check that focus cues belong to one top-level window. A dialog with a parent is a window of its own, so showing or hiding cues in its owner must leave it alone, and the reverse. Cover both directions, since a mix-up would go unnoticed.

In dialogTree, owned is a QDialog constructed with &dialog as its parent. The comment above it says that such a dialog is owned and not contained, and that the enumeration test depends on this. The same distinction matters for the UI state: the host documents focusCuesHidden as the UISF_HIDEFOCUS flag of a window's top-level window. If the host looked for that window by following parents to the root, it would pass through owned and reach dialog, and the two dialogs would share one flag. The comment ties owned to enumeration alone, so such a fault would probably pass today.

I want a separate test for this instead of more steps in the focus cue test that ends just before listOwnerPrevious. That test finishes on accelCuesHidden and GetFocus, so its state has already been through several changes, while a fresh dialogTree makes each expectation easy to trace. I send the messages to t.button and to a button created inside owned, because a child has to resolve its top-level window first, and that is the step that could go wrong. The new button belongs to owned through Qt's ownership, so it needs no clean-up.

The test should not rely on the state in which a new window starts, so it first sends UIS_SET with UISF_HIDEFOCUS to both buttons. After UIS_CLEAR goes to the owner's button, focusCuesHidden should be false there and still true for the button in owned. With a shared flag, the second value would be false and the test would fail. Then the roles swap: UIS_SET goes to the owner's button and UIS_CLEAR to the one in owned, which should give true and false. The second direction matters because a fault could carry the state one way only, for example from an owned dialog up to its owner.

The checks read windowStateOf and involve neither pixels nor keyboard focus, so neither dialog has to be shown. The comment on owned has to name the focus cue test as well, because whoever changes that member needs to know that both tests rest on it.

@@ -52,7 +52,7 @@
   QLabel* label = new QLabel("Сервер", panel);
   QListWidget* list = new QListWidget(&dialog);
   // A dialog with a parent is still a window of its own, owned and not contained; the enumeration
-  // test depends on this.
+  // test and the test of an owned dialog's focus cues depend on this.
   QDialog* owned = new QDialog(&dialog);
   dialogTree() {
     auto* l = new QVBoxLayout(&dialog);
@@ -235,6 +235,27 @@
   EXPECT_EQ(GetFocus(), WindowFromWidget(QApplication::focusWidget()));
 }
 
+// The cues belong to one top-level window, and an owned dialog is one: its state and its owner's
+// do not touch each other.
+TEST(WindowCallsTest, OwnedDialogsKeepTheirOwnFocusCues) {
+  dialogTree t;
+  HWND inOwner = WindowFromWidget(t.button);
+  HWND inOwned = WindowFromWidget(new QPushButton("OK", t.owned));
+  auto change = [](HWND w, WORD action) {
+    SendMessageW(w, WM_CHANGEUISTATE, MAKEWPARAM(action, UISF_HIDEFOCUS), 0);
+  };
+  // Both start hidden, so a change that reaches the other dialog shows.
+  change(inOwner, UIS_SET);
+  change(inOwned, UIS_SET);
+  change(inOwner, UIS_CLEAR);
+  EXPECT_FALSE(windowStateOf(inOwner).focusCuesHidden);
+  EXPECT_TRUE(windowStateOf(inOwned).focusCuesHidden);
+  change(inOwner, UIS_SET);
+  change(inOwned, UIS_CLEAR);
+  EXPECT_TRUE(windowStateOf(inOwner).focusCuesHidden);
+  EXPECT_FALSE(windowStateOf(inOwned).focusCuesHidden);
+}
+
 // Globals, because a window procedure has no parameter of its own to bring them in. The list box
 // test sets both.
 WNDPROC listOwnerPrevious = nullptr;
